ReleaseItems and ReleaseAttached keep using items and documents after giving up what may be the last hold on them, so another thread can delete them in the meantime. This affects a document queued twice, an attached item that an earlier attached item links, and the document lock check that follows an item's release. In ReleaseAttached, a changed document can also still be in its cache after its item's lock is gone, so a reader can pick up the changed copy. Items and documents must stay alive until the release finishes, and changed attached documents must leave their caches before any attached item is unlocked.

Both release methods walk a list of raw DocumentItem pointers and let go of locks as they walk. That is only sound if nothing touches an item once its last hold is gone. A document and its item are cache entries that may be deleted once nobody reads, pins or writes them, and an item's outermost write hold also counts as one pin on its document. So ReleaseWriteLockFully can drop the last thing that keeps both of them in memory.

The smallest case is in ReleaseItems. It takes a reference to the document, removes the document from its cache, fully releases the item, and then asks document.IsWriteLockedByMe(). If this thread does hold the document's write lock, the document cannot go away. If it does not, the question is put to a removed document that another thread may already have deleted. The check is therefore safe only when its answer is yes.

A document queued twice widens the problem. Take two entries for the same item, with dkey 12 and write_locked set on both. Today the first entry removes 12 from the cache and releases every lock level. The second entry then calls item->IsWriteLockedByMe() on an item that is out of the cache and possibly unheld. If the item is still there, the answer is false and the loop continues, so the flaw stays hidden until another thread clears up at the wrong moment.

ReleaseAttached has the same weakness through links, because ReleaseOwnTree gives up the caller's write locks on the item and on the items it links. Suppose entry A is unchanged and links B, and entry B is changed with dkey 40. Today A's turn also unlocks B, and only afterwards does B's turn read its item and call Remove(40). Until then B is unlocked, may have no hold left, and its changed copy is still in the cache. A reader arriving in that gap gets the copy that the removal is meant to keep from it.

So there are two needs: items have to outlive the whole walk, and changed attached documents have to leave the cache before the first tree is released. For the first I use a small scoped holder, ItemPins, which calls AddRef on each item it is given and Release on each when it goes out of scope. An item pin also pins the document, so the document reference in ReleaseItems is covered without touching the order of the two unlocks there.

I considered just unlocking the document before the item in ReleaseItems. That would cure the last check, but not the second entry of a document queued twice, nor the linked item in ReleaseAttached. Skipping duplicates would not help with links either, since A and B are different items. Relying on the key map's pins is not enough, because nothing in these methods ensures that every queued or attached item is also a key item. One pin per entry covers all of these cases.

In ReleaseItems the walk over the queue now sorts the entries. An entry without a write lock gives up its own pin as before, and an entry whose item this thread write-holds goes into the holder. An item held by another thread is left alone, just as now. A second loop then does the removal and the unlocking. It asks IsWriteLockedByMe() again, because an item queued twice is in the holder twice and loses its whole lock on its first turn. For the dkey 12 example, the first turn removes and unlocks, and the second reads false from an item that is certainly alive and moves on.

In ReleaseAttached the first loop pins every attached item and takes the changed documents out of their caches, unlocking the documents this thread holds. Only then are the trees released, and only if keep_locks_ is off. In the example with A and B, Remove(40) runs while B is still write-held, so a later reader has to load it again. With keep_locks_ on, changed documents are still removed and the attached trees are still spared, while ReleaseOwnWriteLocks runs in both cases.

The holder reserves its room on construction, before it pins anything, so an allocation failure cannot leave a pin that nobody drops. The release methods do allocate a small vector now, which I accept. One small shift in order follows: queued entries without a write lock give up their pins before any write-locked entry is handled. I see nothing in the method that depends on the old interleaving.

Pins are dropped when each method returns, so the counts balance. In ReleaseItems that happens after the key items have been released, which is harmless because the holder owns its own counts. A removed document may stay in memory slightly longer, until its pin is gone, and is then presumably deleted by the cache's normal clean-up.

Tests should pin down the end state: an item queued twice ends with no write lock and no leftover pin, and its document is out of the cache. For attached entries, A linking a changed B should end with both unlocked and only B's document removed, and the same list with keep_locks_ on should leave both items locked when neither is a key item. The race itself needs a second thread at the right moment, so a plain unit test cannot show it reliably.

@@ -2,15 +2,42 @@
  * Orders, pins and releases the documents of one save request. Items enter the key map by address,
  * and the map's first entry for an item tells the caller to keep a pin. The release methods walk
  * the lists and the map without emptying them, and they use the item pointers, so ReleaseAttached
- * has to come before ReleaseItems drops the pins.
+ * has to come before ReleaseItems drops the pins. Both also pin the items they unlock until they
+ * return: without a lock or a pin, an item can be deleted by another thread at any moment.
  */
 #include "documents/save_lock_set.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "documents/document.h"
 #include "documents/document_cache.h"
 
 namespace vantorel {
 namespace {
+
+// Pins items for the length of one release walk. A pin on an item also
+// pins its document, so both can be used after their locks are gone. An
+// item added twice is pinned twice.
+class ItemPins final {
+ public:
+  // Takes the room for `most` items at once, so that Add never allocates.
+  explicit ItemPins(std::size_t most) { items_.reserve(most); }
+  ~ItemPins() {
+    for (DocumentItem* item : items_) item->Release();
+  }
+  ItemPins(const ItemPins&) = delete;
+  ItemPins& operator=(const ItemPins&) = delete;
+
+  void Add(DocumentItem& item) {
+    item.AddRef();
+    items_.push_back(&item);
+  }
+  const std::vector<DocumentItem*>& items() const { return items_; }
+
+ private:
+  std::vector<DocumentItem*> items_;
+};
 
 // Releases fully the caller's write lock on `item` and on the items it
 // links that the caller write-holds.
@@ -46,15 +73,20 @@
 }
 
 void SaveLockSet::ReleaseItems() {
+  ItemPins held(queued_.size());
   for (const std::unique_ptr<QueuedSaveDocument>& entry : queued_) {
     DocumentItem* item = entry->item;
     if (item == nullptr) continue;
     if (!entry->write_locked) {
       item->Release();
-      continue;
+    } else if (item->IsWriteLockedByMe()) {
+      // Only a lock this thread holds is released: releasing another
+      // thread's lock would corrupt its words.
+      held.Add(*item);
     }
-    // Only a lock this thread holds is released: releasing another thread's
-    // lock would corrupt its words.
+  }
+  for (DocumentItem* item : held.items()) {
+    // An item queued twice lost its whole lock at the first of its entries.
     if (!item->IsWriteLockedByMe()) continue;
     Document& document = item->document();
     (void)document.cache().Remove(document.dkey());
@@ -66,17 +98,24 @@
 }
 
 void SaveLockSet::ReleaseAttached() {
+  // Releasing one item's tree can unlock the item of another entry. So every item is pinned, and
+  // every changed document is out of its cache, before the first tree is released; otherwise a
+  // reader could still find the changed copy there.
+  ItemPins pins(attached_.size());
   for (const AttachedSaveDocument& entry : attached_) {
     DocumentItem* item = entry.item;
     if (item == nullptr) continue;
+    pins.Add(*item);
     if (entry.changed) {
       Document& document = item->document();
       (void)document.cache().Remove(document.dkey());
       if (document.IsWriteLockedByMe()) (void)document.UnlockWrite();
     }
-    // keep_locks_ spares only this step; the key items' write locks are released below in either
-    // case.
-    if (!keep_locks_) ReleaseOwnTree(item);
+  }
+  // keep_locks_ spares only this step; the key items' write locks are released below in either
+  // case.
+  if (!keep_locks_) {
+    for (DocumentItem* item : pins.items()) ReleaseOwnTree(item);
   }
   ReleaseOwnWriteLocks();
 }
